The wrapping tests in LabelWrap do not cover the optional rule that lets a caller say where an overflowing word may be cut. Pin that rule down with fixed character widths, so that a regression in it shows up without depending on any font.

wrap_text takes an optional fourth argument, a CutPosition named cut, which defaults to an empty function. When it is given, a word that overflows breaks at the start of the cluster rather than directly before the overflowing character, provided that this leaves something on the line. The LabelWrap checks measure text but pass no cut, so nothing there states what the argument does. A label test with a real font probably exercises it indirectly, but the exact lines then depend on the glyph widths.

I want a cut rule as easy to work out by hand as the fixed widths. Treating every two characters of a line as one cluster does this: the helper only rounds the position down to an even number and needs no knowledge of Unicode. A rule based on real combining marks would bring in character tables that have nothing to do with wrap_text. I prefer a separate test to an extra field in the existing case table, because those cases describe wrapping without a cut and should keep calling it that way.

At ten pixels a character, "abcdefg" at width 30 without a cut gives "abc", "def" and "g". With pairs, the "d" overflows at position 3, the cut moves back to 2, and the lines become "ab", "cd" and "efg". The last line keeps three characters because nothing overflows after it. At width 40 the overflow falls at position 4, which is already between pairs, so "abcd" and "efg" are expected.

Two edge cases matter most. At width 10 the pair itself is too wide and the cut returns 0, so the break has to stay before the overflowing character; otherwise the line would be empty. In "x abcd" at width 50 the blank must still win, giving "x " and "abcd", whereas consulting the cut first would give "x ab". Only the tests change, and the expected lines follow from the contract documented for wrap_text.

@@ -23,6 +23,11 @@
     int32_t w = 0;
     for (char16_t c : text) w += c == u'W' ? 50 : c == u'\u200B' ? 0 : 10;
     return w;
+}
+
+// Every two characters of a line count as one cluster, so a line may be cut at even positions.
+size_t pair_start(std::u16string_view /*line*/, size_t position) {
+    return position - position % 2;
 }
 
 }  // namespace
@@ -57,6 +62,22 @@
     // Without a font every text measures 0: only line feeds break.
     EXPECT_EQ(wrap_text(u"a b c\nd", 0, [](std::u16string_view) { return 0; }),
               (std::vector<std::u16string>{u"a b c", u"d"}));
+}
+
+TEST(LabelWrap, CutsAnOverflowingWordOnlyWhereTheCallerAllows) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        int32_t width;
+        std::vector<std::u16string> lines;
+    };
+    const Case cases[] = {
+        {"the break moves back to the start of the pair", u"abcdefg", 30, {u"ab", u"cd", u"efg"}},
+        {"a break between two pairs stays", u"abcdefg", 40, {u"abcd", u"efg"}},
+        {"a pair wider than the line breaks where it overflows", u"abcd", 10, {u"a", u"b", u"c", u"d"}},
+        {"a blank is still preferred to a cut", u"x abcd", 50, {u"x ", u"abcd"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wrap_text(c.text, c.width, fixed_width, pair_start), c.lines) << c.what;
 }
 
 TEST(Label, WrapsToItsWidthLessTheInsetsAndRelaysOutWhenResized) {
